The GLib thread delivers events on its private main context only when a job runs. If a signal or a late asynchronous answer arrives while the job queue is empty, its handler waits until somebody happens to post another job, which may take minutes or never happen before shutdown. Please have the idle thread deliver such events as they come in, so that whoever relies on those signals hears of changes promptly. Jobs must still run one at a time in posting order, with pending events delivered before each job, and the jobs queued at destruction must still run.

Between jobs, `loop()` sleeps in `m_wake.wait()`, whose predicate looks only at `m_stopping` and `m_jobs`. A GLib event makes neither of them true, so the condition variable cannot react to a signal that becomes ready on the private context. The only dispatching in `loop()` is the non-blocking `g_main_context_iteration(context, FALSE)` loop just before `job()`. The comment there says as much: signals that came in since the last job are delivered when the next one starts.

Suppose a job connects a signal and ends, the signal arrives 2 seconds later, and the next job is posted after 60 seconds. Under the present lines the handler runs at about 60 seconds, just ahead of that job. If no further job comes, it does not run in `loop()` at all. With the new lines the thread is blocked in the context itself, so the handler runs at about 2 seconds, and the job at 60 seconds finds that event already handled.

The thread therefore needs one place to sleep that notices both kinds of work. GLib offers that: `g_main_context_iteration()` with `TRUE` blocks until a source is ready, and `g_main_context_wakeup()` ends that block from another thread. I could instead keep the condition variable and wake up periodically to poll the context, but that trades delay against needless wakeups and still leaves a delay. Turning each job into a GLib source would also work, but it would let a job that iterates the context start another job inside itself, which breaks the rule of one job at a time. Keeping `m_jobs` as the queue avoids that.

The delicate point is the gap between looking at the queue and going to sleep. The mutex must be released before the blocking iteration, or `post()` could not add a job while the thread is idle. If a job is queued in that gap, `post()` calls the wakeup after the push, and GLib then makes the next iteration return without blocking. The loop goes round and finds the job. If a wakeup is consumed earlier, for instance by the dispatching before a job, nothing is lost either, because the queue is looked at again before the thread sleeps.

Shutdown follows the same pattern. The destructor sets `m_stopping` under the mutex and then wakes the context, so an idle thread returns from its iteration, sees an empty queue together with the flag, and leaves. With two jobs still queued, `idle` is false on the first two passes, both jobs run, and only the third pass returns. That matches what happens today, and `m_thread.join()` still waits for it.

I record idleness in a separate bool rather than testing whether `job` holds a callable. Someone could post an empty `std::function`, and reading that as an idle pass would silently swallow a mistake that today surfaces when the function is called. The thread-default context has to be pushed around idle dispatching too, since a handler may itself begin an asynchronous GLib call, and its answer must come back to the context iterated here. Pushing and popping on each pass keeps the existing arrangement for jobs.

Handlers now run at moments when no job is active, which is the difference callers will notice. They still run on the same thread and never at the same time as a job from the queue, and the calendar store resets its state through `run()`, so that reset cannot overlap with a handler. A job blocked in `iterateUntil()` can now also be woken by a post; it presumably just asks its condition again, which is worth checking. `m_wake` loses its only waiter here, and dropping its declaration can be a separate cleanup. The opening comment should mention idle dispatching.

A test should attach a short timeout source from a job, post nothing more, and check that its callback runs on the thread while the object is still alive. Further cases should post from another thread while the loop is idle, check that several jobs keep their order, and destroy the object both when it is idle and when jobs are still queued. A callback that posts a job is also worth covering, because the queue then grows during an idle iteration.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs one at a time, in posting order, on a single thread with a private main context.
- * post() queues a job and returns; run() also waits for its end. A job awaiting asynchronous
- * answers calls iterateUntil(), since nothing else dispatches them while it runs.
+ * post() queues a job and returns; run() also waits for its end. While no job is queued, the
+ * thread sleeps in the context and dispatches its events as they come in. A job awaiting
+ * asynchronous answers calls iterateUntil(), since nothing else dispatches them while it runs.
  */
 #include "calendar/desktop/GLibThread.h"
 
@@ -26,7 +27,8 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
-    m_wake.notify_one();
+    // An idle thread sleeps in the context, so that is where it has to be woken.
+    g_main_context_wakeup(m_context->context);
     // The jobs still queued run before this returns; only then may the destroying thread iterate
     // the context.
     m_thread.join();
@@ -59,7 +61,7 @@
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
     }
-    m_wake.notify_one();
+    g_main_context_wakeup(m_context->context);
 }
 
 void GLibThread::iterateUntil(const std::function<bool()>& done) {
@@ -90,22 +92,31 @@
 void GLibThread::loop() {
     while (true) {
         std::function<void()> job;
+        bool idle = false;
         {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            std::lock_guard lock(m_mutex);
+            idle = m_jobs.empty();
             // Stopping alone does not end the loop: with two jobs left, both run first.
-            if (m_jobs.empty()) return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            if (idle && m_stopping) return;
+            if (!idle) {
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
         }
         GMainContext* context = m_context->context;
-        // Asynchronous GLib calls begun in the job answer on the thread-default context, which
-        // must be the one iterated here.
+        // Asynchronous GLib calls begun in a job or a handler answer on the thread-default
+        // context, which must be the one iterated here.
         g_main_context_push_thread_default(context);
-        // Signals that came in since the last job are delivered first.
-        while (g_main_context_iteration(context, FALSE)) {
+        if (idle) {
+            // Sleeps until an event is ready or a wakeup comes. A wakeup sent since the queue
+            // was looked at makes this return at once, so a job posted meanwhile is not missed.
+            g_main_context_iteration(context, TRUE);
+        } else {
+            // Signals still pending are delivered before the job.
+            while (g_main_context_iteration(context, FALSE)) {
+            }
+            job();
         }
-        job();
         g_main_context_pop_thread_default(context);
     }
 }
